The Fenn keyboard apply benchmark reports the protocol's waits only as one total. When that total differs between the lighting-effect run and the per-key colour run, or moves after a change to the apply, the output does not say whether the key matrix, the macros, the lighting, the profile block or the fixed pauses at the start and end account for it. Please have the benchmark also report the waits for each of those parts, as means per iteration that sum to the existing total. The existing counters and benchmark names should keep their values and meaning.

The benchmark derives the protocol's waits from the feature reports the emulated keyboard recorded. `ProtocolWaitsMs` walks those records, counts read requests, key matrix reads, macro blocks, colour tables and halves of the colour planes, and folds the counts into one sum of milliseconds. Everything it learned about where the time belongs is lost in that return expression, because the caller receives a single double.

That matters because the two arguments of the benchmark exercise different lighting paths. One writes a colour table, which costs 120 ms of waits, and the other writes five groups of planes. A reader who sees a larger total for the per-key run has to redo the arithmetic from the comment to learn that lighting is the reason. The same holds if the apply one day sends one more macro block or one more read request: the total moves, but the output does not say which part moved it.

The information is already in the loop, so the natural step is to keep it apart instead of adding it up straight away. I return a small struct, `WaitsByPart`, with one field each for the ends of the apply, the key matrix, the macros, the lighting and the profile block. Its `Total` gives the sum that the paced measurement needs, and its `Add` accumulates the parts over the iterations.

The fixed terms have to be assigned with care. Today's expression contains 30 ms at the start, 50 ms after the key matrix, 30 ms before the profile block is read, 30 ms before it is written and 30 ms at the end, which makes 170 ms. I put the first and the last into the ends as 60 ms, the 50 ms into the matrix, and the two pauses around the profile block into the profile as 60 ms. The fixed part is still 170 ms.

The read requests need a decision, because the present code charges 25 ms for each one whatever block it asks for. I attribute that time by the command byte. A request for the key matrix adds 55 ms to the matrix, which is the 25 ms before the fetch and the 30 ms after the read. A request for the colour table adds 25 ms to the lighting, and any other request adds 25 ms to the profile. The emulator answers reads of only three blocks, namely the profile block, the key matrix and the colour table, so the remaining case is the profile block. Leaving it as the fallback also ensures that no counted request drops out of the total.

Take a lighting-effect apply with one key matrix read, one profile read, three macro blocks and one colour table. The present expression gives 170 + 50 + 30 + 150 + 120, which is 520 ms, and nothing more. The new code gives 60 ms for the ends, 105 ms for the matrix, 150 ms for the macros, 120 ms for the lighting and 85 ms for the profile. These add up to the same 520 ms.

With the per-key effect and otherwise the same reports, there are ten halves and no colour table. The present sum is 170 + 50 + 30 + 150 + 150 + 500, or 1050 ms. In the new form the lighting becomes 650 ms while the other four parts stay as in the first example, so the output shows directly that lighting accounts for the 530 ms between the two totals.

The pause before a colour group is charged once per two halves, using integer division. I keep that rule: each half adds 50 ms inside the loop, and the 30 ms per group is added after it from the count of halves. An odd count therefore still rounds down, so an incomplete group contributes its written half but no group pause. Every term is a whole number of milliseconds, so splitting the sum introduces no rounding difference in the doubles.

I considered measuring the wall time of each part as well, since the records carry timestamps. That would require deciding where one part ends and the next begins, and which part owns the gap between them, which is a larger question than the one asked here. I also considered extending the shared paced-apply helper. Its `waits` callback returns one double, and the parts here are specific to this keyboard's protocol, so the breakdown belongs next to the code that knows that protocol.

The accumulation happens in the `waits` callback, next to the existing running count of `reports`, and both are turned into means at the end. The existing counter divides by the iteration count with a lower bound of 1. I move that divisor into a local, `applies`, and use it for the new counters too, so all of them follow the same convention and a run without iterations cannot divide by zero.

The five new counters end in `_wait_ms`, which keeps them distinct from `protocol_ms`. The shared helper sets `wall_ms`, `protocol_ms` and `ratio`, and none of the new names collides with those or with `reports`. The registration and the arguments are not involved, so the benchmark names stay as they are, and the value handed to the helper is the same total as before. The added work runs in the callback that the helper leaves untimed, so it does not enter the wall time either.

The comments change with the code: the description of the waits is regrouped by part, and the opening comment and the one above the benchmark mention the breakdown. If someone wants to verify the result, the main property is that the five counters sum to `protocol_ms` for both arguments. The second is that the macro part is 50 ms times the number of macro blocks, which is 150 ms for the three blocks this benchmark intends to write.

@@ -1,7 +1,7 @@
 // The Fenn keyboard apply: a whole-profile apply (key matrix with 20 macros in three blocks, the
 // profile block, and either the colour table of a lighting effect or the five groups of per-key
 // colour planes) on the emulator's three interfaces at real pacing, reported as the ratio of wall
-// time to the protocol's own waits (goal: at most 1.05).
+// time to the protocol's own waits (goal: at most 1.05), with those waits given by part of the apply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,30 +23,60 @@
 
 namespace {
 
-// The waits the protocol itself takes in a whole-profile apply, from what the keyboard got: 30 ms
-// at the start; 25 ms between each read request and its fetch; 30 ms after the key matrix is read;
-// 50 ms after each macro block and after the key matrix; 30 ms before the profile block is read;
-// 20 ms before and 100 ms after the colour table; per colour group 30 ms, then 50 ms after each of
-// its two halves; 30 ms before the profile block is written; 30 ms at the end without a progress
-// window.
-double ProtocolWaitsMs(sim::FennKbEmulator& emu) {
-    size_t requests = 0, matrixReads = 0, macroBlocks = 0, tables = 0, halves = 0;
+// Waits of the protocol in ms, by the part of a whole-profile apply they belong to.
+struct WaitsByPart {
+    double ends = 0;      // the start and the end of the apply
+    double matrix = 0;    // the key matrix, read and written
+    double macros = 0;    // the macro blocks
+    double lighting = 0;  // the colour table or the per-key colour groups
+    double profile = 0;   // the profile block, read and written
+
+    double Total() const { return ends + matrix + macros + lighting + profile; }
+    void Add(const WaitsByPart& w) {
+        ends += w.ends;
+        matrix += w.matrix;
+        macros += w.macros;
+        lighting += w.lighting;
+        profile += w.profile;
+    }
+};
+
+// The waits the protocol itself takes in a whole-profile apply, from what the keyboard got. Ends:
+// 30 ms at the start, 30 ms at the end without a progress window. Key matrix: 30 ms after it is
+// read, 50 ms after it is written. Macros: 50 ms after each block. Lighting: 20 ms before and
+// 100 ms after the colour table; per colour group 30 ms, then 50 ms after each of its two halves.
+// Profile block: 30 ms before it is read, 30 ms before it is written. The 25 ms between a read
+// request and its fetch count for the part that is read.
+WaitsByPart ProtocolWaitsMs(sim::FennKbEmulator& emu) {
+    WaitsByPart w;
+    w.ends = 30 + 30;
+    w.matrix = 50;
+    w.profile = 30 + 30;
+    size_t halves = 0;
     for (const sim::SimRecord& r : emu.Records().Of(sim::SimRecord::SetFeature)) {
         if (r.bytes.size() == (size_t)FENN_READ_REQUEST_LEN && r.bytes[0] == FENN_ID_CMD) {
-            ++requests;
-            matrixReads += r.bytes[1] == (FENN_SET_KEY_MATRIX | FENN_READ_BIT);
+            if (r.bytes[1] == (FENN_SET_KEY_MATRIX | FENN_READ_BIT)) {
+                w.matrix += 25 + 30;
+            } else if (r.bytes[1] == (FENN_SET_LED_RGB_TAB | FENN_READ_BIT)) {
+                w.lighting += 25;
+            } else {  // the profile block, the only other one that can be read
+                w.profile += 25;
+            }
         }
         if (r.bytes.size() != (size_t)FENN_MAIN_REPORT_LEN || r.bytes[0] != FENN_ID_MAIN) continue;
-        macroBlocks += r.bytes[1] == FENN_SET_MACRO_DATA;
-        tables += r.bytes[1] == FENN_SET_LED_RGB_TAB;
-        halves += r.bytes[1] == FENN_SET_LED_MATRIX;
+        if (r.bytes[1] == FENN_SET_MACRO_DATA) w.macros += 50;
+        if (r.bytes[1] == FENN_SET_LED_RGB_TAB) w.lighting += 20 + 100;
+        if (r.bytes[1] == FENN_SET_LED_MATRIX) {
+            w.lighting += 50;
+            ++halves;
+        }
     }
-    return 30 + 25.0 * (double)requests + 30.0 * (double)matrixReads + 50.0 * (double)macroBlocks + 50 + 30 +
-           120.0 * (double)tables + 30.0 * (double)(halves / 2) + 50.0 * (double)halves + 30 + 30;
+    w.lighting += 30.0 * (double)(halves / 2);
+    return w;
 }
 
 // Arg 0: a lighting effect (its colour table is written); 1: the per-key colour effect (five
-// groups of planes are written).
+// groups of planes are written). The *_wait_ms counters split protocol_ms by part of the apply.
 void BM_WholeProfileApplyOnEmulator(benchmark::State& state) {
     ST_DEV* dev = bench::LoadSampleDevice("Cedar 104F", true);
     if (!dev || !dev->pVar) {
@@ -72,6 +102,7 @@
         full.profile->kb.nLedIndex = perKey ? 3 : 2;
         ScopedMacroSnapshot scope(&full.macros);
         size_t reports = 0;
+        WaitsByPart parts;  // summed over the iterations
         bench::PacedApply run;
         run.prepare = [&] { emu->Records().Clear(); };
         run.apply = [&] {
@@ -81,11 +112,19 @@
         run.waits = [&] {
             reports += emu->Records().Of(sim::SimRecord::SetFeature).size() +
                        emu->Records().Of(sim::SimRecord::GetFeature).size();
-            return ProtocolWaitsMs(*emu);
+            const WaitsByPart waits = ProtocolWaitsMs(*emu);
+            parts.Add(waits);
+            return waits.Total();
         };
         run.failure = "the apply did not reach the keyboard";
         bench::MeasurePacedApply(state, run);
-        state.counters["reports"] = (double)reports / (double)std::max<int64_t>(state.iterations(), 1);
+        const double applies = (double)std::max<int64_t>(state.iterations(), 1);
+        state.counters["reports"] = (double)reports / applies;
+        state.counters["ends_wait_ms"] = parts.ends / applies;
+        state.counters["matrix_wait_ms"] = parts.matrix / applies;
+        state.counters["macros_wait_ms"] = parts.macros / applies;
+        state.counters["lighting_wait_ms"] = parts.lighting / applies;
+        state.counters["profile_wait_ms"] = parts.profile / applies;
     }
     host.Clear();
     hid::SetBackend(nullptr);
